The command-line tests that open files in the window take every dialog except the label designer by accepting it, so no test covers a user cancelling the columns dialog of a CSV file. They also never open a text list that exists and check its codes. Please cover both. A text list should fill the data list in file order. A CSV file whose columns are declined should add nothing and raise no message. Declining a later list should keep the rows already there and still open the label document named with it.

The fixture answers modal dialogs from a timer, because `m_form.openFiles` blocks while a dialog is open. The handler knows two cases. For the label designer it notes the title and closes the window; for any other dialog it calls `modal->accept()`. That second branch is the gap: a test has no way to cancel the dialog in which the user picks a CSV file's columns, although cancelling it is as ordinary as accepting it.

The second gap concerns text lists. The test for unreadable files does pass a `missing.txt`, but that only exercises the failure. A readable text list with known codes takes a different path from a CSV file: the data list controller imports it line by line and asks for no columns. A regression there could go unnoticed by these tests while the CSV example still opens.

I want the choice between accepting and declining to belong to the fixture, since the dialog handler lives there. A boolean member, `m_declineColumns`, false by default, keeps every existing test on the accepting path without touching its call. An extra parameter on `openFiles` would also work, but the handler already reads and writes fixture members through `this`, as it does with `m_designerTitles`, so a member fits the present style better.

Cancelling goes through `reject()`, which is what the Cancel button or Escape normally amounts to in a `QDialog`. I leave the designer's branch alone, because it is recognised by object name first and declining columns must not change how the designer is closed. That matters for the case where a declined list and a label document are opened by the same call.

A test that declines a dialog can pass for the wrong reason: if no dialog ever appears and the file is silently ignored, the list is empty as well. So the handler also counts the dialogs it answers in that branch, in `m_columnDialogs`, and the test on an empty list expects exactly one. I do not check the counter for the text list. That import can show progress, and a progress dialog would pass through the same branch, so a count of zero would rest on timing.

The CSV file has to have more than one column, because the controller only asks when there is something to pick. I would rather not depend on the columns of an example file for that, so the tests write their own file. `writeFile` puts it in a temporary folder owned by the fixture, checks that the file opens and that all bytes are written, and returns the path. The `QFile` is destroyed on return, which flushes and closes it before the window reads it.

Take `stock.csv` with the header `Code,Name` and the records `A1,Left` and `B2,Right`. With the present handler the columns dialog is accepted, so its records are imported and no test can stop that. With `m_declineColumns` set, the dialog is rejected: `m_columnDialogs` becomes 1, `rows()` stays 0, `keptColumns()` stays empty and `m_prompts.messages` is empty. This follows the controller's contract that a cancelled dialog means nothing was read. Checking the kept columns as well as the rows catches an import that takes over the header before it asks.

For the text list, `codes.txt` holds `A1`, `B2` and `C3` on separate lines. The test compares the whole list of codes instead of only a count of 3, so a swapped order or a stray carriage of line ends into a code fails too. The three codes are distinct on purpose: how repeated codes are treated is a matter for the data list's own tests, and mixing it in here would blur what a failure means.

The last case starts from `shelf.csv`, which gives 4 rows when accepted, and then opens `stock.csv` together with `shelf.vlabel` while declining. The codes must equal those noted before, and the designer must still appear with the title `Labels - shelf.vlabel`. The window is documented to open the data list first and the label document after it, and the import command returns no result, so a cancelled list should not hold the document back. I start with rows in the list deliberately, so that the designer works over the same rows as in the existing example test and the case does not also depend on how it treats an empty list.

The fixture's comment says that the CSV file's columns are accepted, which is no longer the whole truth, so it has to mention declining. Nothing in the program itself needs to change, and the existing checks keep their expectations because the default remains to accept. What still has to be checked by running the tests is that the columns dialog treats `reject()` as its Cancel button does; it probably does, being a modal `QDialog` like the others this handler answers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,7 +67,8 @@
 namespace {
 
 // A window that opens files as the command line gives them; the dialogs they bring up are taken as a
-// user would: the CSV file's columns accepted, the label designer's title noted and the designer closed.
+// user would: the CSV file's columns accepted, or declined while m_declineColumns is set; the label
+// designer's title noted and the designer closed.
 class OpenFilesTest : public MainWindowTest {
 protected:
     void openFiles(const QStringList& arguments) {
@@ -79,16 +81,34 @@
                 m_designerTitles.append(modal->windowTitle());
                 modal->close();
             } else {
-                modal->accept();
+                ++m_columnDialogs;
+                if (m_declineColumns)
+                    modal->reject();
+                else
+                    modal->accept();
             }
         });
         answerer.start(10);
         m_form.openFiles(sortFilesToOpen(arguments));
     }
     int rows() { return m_internals.dataList().model().rowCount(); }
+    QStringList codes() { return m_internals.dataList().model().codes(); }
+    // Writes a file of that name into the test's own folder; returns its path.
+    QString writeFile(const char* name, const QByteArray& content) {
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(content), content.size()) << name;
+        return path;
+    }
+    // A CSV file with two columns, so that its import asks which one holds the codes.
+    QString writeStockCsv() { return writeFile("stock.csv", "Code,Name\nA1,Left\nB2,Right\n"); }
 
     ScriptedPrompts m_prompts;
     QStringList m_designerTitles;
+    bool m_declineColumns = false;
+    int m_columnDialogs = 0; // dialogs answered other than the label designer
+    const QTemporaryDir m_folder;
     const QDir m_examples{QStringLiteral(VANTREL_EXAMPLES_DIR)};
 };
 
@@ -101,6 +121,14 @@
                m_examples.filePath(QStringLiteral("shelf.vlabel"))});
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(m_designerTitles, QStringList(QStringLiteral("Labels - shelf.vlabel")));
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A text list, one code to a line, fills the data list in the file's order.
+TEST_F(OpenFilesTest, OpensATextList) {
+    openFiles({writeFile("codes.txt", "A1\nB2\nC3\n")});
+    const QStringList expected{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    EXPECT_EQ(codes(), expected);
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -121,6 +149,27 @@
             shipping + QStringLiteral(", ") + shippingLabel);
 }
 
+// Declining a CSV file's columns takes nothing from it, and is no failure to report.
+TEST_F(OpenFilesTest, DecliningTheColumnsLeavesTheListEmpty) {
+    m_declineColumns = true;
+    openFiles({writeStockCsv()});
+    EXPECT_EQ(m_columnDialogs, 1);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(m_internals.dataList().model().keptColumns().isEmpty());
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Declining a later list keeps the rows already there, and the label document named with it still opens.
+TEST_F(OpenFilesTest, DecliningALaterListKeepsTheRowsAndOpensTheLabelDocument) {
+    openFiles({m_examples.filePath(QStringLiteral("shelf.csv"))});
+    ASSERT_EQ(rows(), 4);
+    const QStringList shelfCodes = codes();
+    m_declineColumns = true;
+    openFiles({writeStockCsv(), m_examples.filePath(QStringLiteral("shelf.vlabel"))});
+    EXPECT_EQ(codes(), shelfCodes);
+    EXPECT_EQ(m_designerTitles, QStringList(QStringLiteral("Labels - shelf.vlabel")));
+}
+
 // A file that cannot be read gets one line naming it, and nothing opens in its place.
 TEST_F(OpenFilesTest, AFileThatCannotBeReadIsNamedInOneLine) {
     const QTemporaryDir dir;
